The version label tests set the global thousand and decimal separators and leave them changed afterwards. Later tests in the same process then format numbers with values they never chose. The separators should be as they were once each of these tests ends, so results do not depend on test order.

SetUp of VersionLabelTest assigns '.' to SysUtils::ThousandSeparator and ',' to SysUtils::DecimalSeparator, and the FloatPatterns test does the same in its body. Both variables are global, as the comment in SetUp says, yet neither place remembers the previous values. The assignments therefore outlive the test and affect whatever number formatting runs next in the same process.

With the German defaults that SysUtils.h documents, '.' and ',', the leak changes nothing, which is probably why it is easy to miss. It matters once the separators differ. Suppose they are ',' for thousands and '.' for decimals before one of these tests starts. Today they are '.' and ',' when it ends, so a later test that relies on the earlier pair would fail or pass depending on order. With the values kept and given back, the pair is ',' and '.' again. If the defaults are in force, they are '.' and ',' both before and after, as they are now.

I want a small class that reads both separators when it is made and writes them back in its destructor. Restoring them in TearDown would serve the fixture, but FloatPatterns is a plain TEST without one, and it would need a second copy of the same code. A destructor covers both, and it also runs when a fatal assertion leaves a test body early. Copying has to be forbidden, because a copy would write the separators back a second time, at a moment nobody intended.

The object must exist before the assignments. As a fixture member it is constructed before SetUp runs, and as the first member it is also destroyed last. In FloatPatterns it has to be the first statement, since below the assignments it would only record the test's own values. SetUp and FloatPatterns still choose '.' and ',' themselves, so the expected texts need no change. No further check is needed for this: the existing expectations still pin the formats, and the class has no branches.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Gives the global number separators back as they were when the object was made, so that a test
+// which sets its own does not shape the number formats of the tests after it.
+class SeparatorKeeper {
+public:
+    SeparatorKeeper() = default;
+    ~SeparatorKeeper() {
+        SysUtils::ThousandSeparator = thousand_;
+        SysUtils::DecimalSeparator = decimal_;
+    }
+    SeparatorKeeper(const SeparatorKeeper&) = delete;
+    SeparatorKeeper& operator=(const SeparatorKeeper&) = delete;
+
+private:
+    const char thousand_ = SysUtils::ThousandSeparator;
+    const char decimal_ = SysUtils::DecimalSeparator;
+};
+
 // Each test gets a 1,234,567-byte file with registered version strings and flags, and a label with
 // no file set yet.
 class VersionLabelTest : public ::testing::Test {
 protected:
+    // The first member: made before SetUp changes the separators, and destroyed last.
+    SeparatorKeeper separators;
     void SetUp() override {
         // These separators are global, so they also shape the number formats used by the size
         // caption.
@@ -141,6 +160,7 @@
 }
 
 TEST(VersionLabelFormat, FloatPatterns) {
+    SeparatorKeeper separators;
     SysUtils::ThousandSeparator = '.';
     SysUtils::DecimalSeparator = ',';
     // Text in double quotes is copied as written; "#,#0" groups thousands and always shows at
